The console history tests leave out several things that happen to a history already in use. They do not check Newer on an empty history, or sending a command while the user is partway through walking back. They also do not check replacing the list of entries, or replacing the configured passwords after construction, both for new commands and for lines read from the user settings. A mistake there would show the wrong command at the prompt or judge commands by outdated passwords. Please cover these cases, keep the existing checks, and expect only today's behaviour.

ConsoleHistory has state that changes while the console is open: the entries, the position of the walk, and the passwords that a kept command must not hold. The checks near the places I touch mostly build a history once, with its passwords passed to the constructor, and then use it. The class also offers SetEntries and SetSecrets, and its header says that SetSecrets is for when the configuration is read again. I want tests for a history that is changed after it has been built, because that is where the position or the password list can go stale.

The smallest gap is at the start of the walk test. An empty history is asked for Older and must answer with an empty line, but Newer is not asked there. The header promises an empty line past the end, and on an empty history the position is already at the end. One more expectation next to the existing one covers this, and the comment above it has to mention both calls.

The second gap is the restart of the walk. At the end of the walk test, "say hi" is added right after Newer has answered with an empty line, so the walk is already past the newest entry. If Add left the position wherever it was, that check could still pass for some implementations, because the position is near the end anyway. The header says that sending a command starts the walk again from the end, and this only becomes visible when the walk is in the middle.

So I start with "status", "map mp_carentan" and "say hi", step back twice to "map mp_carentan", and then add "serverinfo". Newer must now give an empty line, and Older must give "serverinfo" and then "say hi". If the old position survived, Newer would give "say hi" instead of an empty line. Calling Newer first is deliberate, since it fails directly when the position is not at the end.

The same test then covers the most natural use of Older, which is to recall a command and send it again. One more Older shows "map mp_carentan", and adding that command moves it to the end. The entries become "status", "say hi", "serverinfo", "map mp_carentan", and the next two Older calls give "map mp_carentan" and "serverinfo". This combines the move and the restart, so a position left over from before the move would show up here.

For SetEntries I use a history that already holds "say hi" and give it "status" and "map mp_carentan". The entries must equal the given list, which shows that the list is replaced and not extended. Then I add "status", which must move to the end exactly as a typed command would, and walk back to the oldest entry. I do not walk directly after SetEntries, because the header does not state where the walk stands at that point. Going through Add relies only on what it does state.

For the passwords, the history starts with "s3cret" and is then given "hunter2" through SetSecrets. The setter assigns the new list over the old one, so "say hunter2 again" must be refused and "say s3cret" must be accepted. I check this through Keepable and also through Add, where only "say s3cret" ends up in the entries. Had the new list been appended to the old one, "say s3cret" would be refused as well, and both checks would catch it.

An empty password list is the remaining edge. After SetSecrets with no passwords, "say hunter2" may be kept, but "rconpassword other" must still be refused. That second refusal depends on the command itself and not on a configured password, and the neighbouring check already adds the same command to a history and expects it to stay empty. Keeping the two rules apart in one short test makes it clear which of them follows the configuration.

Reading the settings needs the same care, since Load also filters lines. At the end of the settings test, the stored list has 201 lines, and the history built with "s3cret" reads 200 of them with "say 249" as the newest. I build another history without passwords, give it "s3cret" and "249" through SetSecrets, and load the same list. Both "say s3cret" and "say 249" must go, which leaves 199 entries with "say 248" as the newest. If Load used only the passwords from construction, nothing would be filtered as a secret here and the count would be wrong.

I could put the reload case in a test of its own, but it would need the application object, the settings path and a stored list again, so extending the existing settings test is simpler. I use a fresh object for it, so the result does not depend on what a second Load does to a history that is already filled. The description at the top of the file gets a sentence for the new cases, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * Repeating a command moves it to the end instead of storing it twice. Keepable refuses empty
  * lines and anything that could carry a password, and Add applies that filter. Save and Load keep
  * only the newest 200 entries in the user settings, and Load drops password lines found there.
+ * A history in use can be given other entries (SetEntries) or other passwords (SetSecrets), and a
+ * command sent in the middle of a walk starts the walk again from the end.
  */
 #include "ConsoleHistory.h"
 
@@ -17,8 +19,9 @@
 
 TEST(ConsoleHistory, UpAndDownWalkTheCommandsTyped) {
     ConsoleHistory history;
-    // An empty history answers Older with an empty line.
+    // An empty history answers Older and Newer with an empty line.
     EXPECT_EQ(history.Older(), "");
+    EXPECT_EQ(history.Newer(), "");
     history.Add("status");
     history.Add("map mp_carentan");
     history.Add("status"); // again: moves to the end
@@ -33,6 +36,41 @@
     EXPECT_EQ(history.Newer(), "");
     history.Add("say hi");
     EXPECT_EQ(history.Older(), "say hi");
+}
+
+TEST(ConsoleHistory, SendingACommandRestartsTheWalk) {
+    ConsoleHistory history;
+    history.Add("status");
+    history.Add("map mp_carentan");
+    history.Add("say hi");
+    EXPECT_EQ(history.Older(), "say hi");
+    EXPECT_EQ(history.Older(), "map mp_carentan");
+    // A new command in the middle of the walk: the prompt is past the newest entry again.
+    history.Add("serverinfo");
+    EXPECT_EQ(history.Newer(), "");
+    EXPECT_EQ(history.Older(), "serverinfo");
+    EXPECT_EQ(history.Older(), "say hi");
+    // Sending the recalled command again moves it to the end and restarts the walk too.
+    EXPECT_EQ(history.Older(), "map mp_carentan");
+    history.Add("map mp_carentan");
+    EXPECT_EQ(history.entries(),
+              (QStringList{"status", "say hi", "serverinfo", "map mp_carentan"}));
+    EXPECT_EQ(history.Older(), "map mp_carentan");
+    EXPECT_EQ(history.Older(), "serverinfo");
+}
+
+TEST(ConsoleHistory, GoesOnFromTheEntriesGiven) {
+    ConsoleHistory history;
+    history.Add("say hi");
+    // The given entries replace the typed ones.
+    const QStringList given{"status", "map mp_carentan"};
+    history.SetEntries(given);
+    EXPECT_EQ(history.entries(), given);
+    // A given entry typed again moves to the end like any other.
+    history.Add("status");
+    EXPECT_EQ(history.entries(), (QStringList{"map mp_carentan", "status"}));
+    EXPECT_EQ(history.Older(), "status");
+    EXPECT_EQ(history.Older(), "map mp_carentan");
 }
 
 TEST(ConsoleHistory, NeverKeepsAPassword) {
@@ -67,6 +105,20 @@
     EXPECT_TRUE(history.entries().isEmpty());
 }
 
+TEST(ConsoleHistory, NewPasswordsReplaceTheOldOnes) {
+    ConsoleHistory history({QStringLiteral("s3cret")});
+    history.SetSecrets({QStringLiteral("hunter2")});
+    EXPECT_FALSE(history.Keepable("say hunter2 again"));
+    EXPECT_TRUE(history.Keepable("say s3cret"));
+    history.Add("say hunter2 again");
+    history.Add("say s3cret");
+    EXPECT_EQ(history.entries(), (QStringList{"say s3cret"}));
+    // Without configured passwords, a command that sets one is still refused.
+    history.SetSecrets({});
+    EXPECT_TRUE(history.Keepable("say hunter2"));
+    EXPECT_FALSE(history.Keepable("rconpassword other"));
+}
+
 TEST(ConsoleHistory, KeepsTheNewest200AcrossRuns) {
     TestApplication app;
     QTemporaryDir settings;
@@ -93,6 +145,13 @@
     again.Load();
     EXPECT_EQ(again.entries().size(), 200);
     EXPECT_EQ(again.Older(), "say 249");
+    // Load goes by the passwords set last: of the 201 stored lines, "say 249" is dropped here as
+    // well as "say s3cret".
+    ConsoleHistory changed;
+    changed.SetSecrets({QStringLiteral("s3cret"), QStringLiteral("249")});
+    changed.Load();
+    EXPECT_EQ(changed.entries().size(), 199);
+    EXPECT_EQ(changed.Older(), "say 248");
 }
 
 } // namespace
